Several haptics tests pass even when the behaviour they are named after is broken. The record limit test cannot tell the latest entries from older ones, and the name round trip skips four kinds. The recording test leaves some fields of its entries unchecked, and the machine test claims a missing device that it never establishes. Tighten these checks so that each would fail on the fault it is meant to catch. Also cover that a reset keeps the current device and that a replaced device receives nothing more. The haptics code itself must stay as it is.

The weakest spot is RecordKeepsTheLatestEntriesAndCountsThemAll. It plays Success once and then LightImpact for every later play, kRecordLimit + 5 plays in total. Afterwards it checks the size of the record, the count, and that the front is a LightImpact. That proves that the very first entry is gone, but nothing about which of the remaining entries survive, because they are all the same kind. The test's name promises the latest entries, and its checks do not establish that.

A concrete fault shows the gap. kRecordLimit is 10000, so the plays have indices 0 to 10004. Suppose the record dropped index 0 once and then ignored new plays when full, so that it held indices 1 to 10000. Its size would be 10000, the count could still be 10005, and the front would be a LightImpact, so the present checks would pass although the four newest plays are missing. A correct record holds indices 5 to 10004, and the present checks cannot tell the two apart.

I therefore want the plays at the boundaries to be distinguishable. The first five plays become Success, index 5 becomes Warning, the last play becomes Failure, and the rest stay LightImpact. With a correct record the front is Warning and the back is Failure. The faulty record from the example has index 1 at its front, which is a Success, so the check on the front fails. Together with the exact size, the two ends show that the window has moved by exactly five places.

An alternative is to step the frame loop before each play and compare the frame numbers at both ends. That would identify every entry, but it runs over ten thousand frames in a test that has nothing to do with frames, and it ties the limit test to the clock. Distinct kinds give the same answer at the two ends and need only Play. I also make the size check an ASSERT, because calling front or back on an empty record would be undefined behaviour instead of a clean failure.

The same test is a good place to check that the limit applies to the record alone. Every kind played is handed to the device if there is one, so a device that is present during the loop should receive all kRecordLimit + 5 plays, including those whose entries are dropped later. A FakeDevice that writes into a local vector makes this a single size comparison. It would catch an early return on a full record that skipped the device as well.

The first test has smaller holes of the same sort. For the entry at index 1 it checks only the type, and for the entry at index 2 only the frame and the time. If the third entry carried the wrong kind while the device still received the right one, the test would pass. The LightImpact and the MediumImpact are played in the same frame, so both entries should have frame 2 and time 0.375, and the last type should be MediumImpact. None is described as playing nothing, so playedCount should also be 3 after these plays; at present only the size of the record is checked there.

NamesRoundTrip goes through Selection, LightImpact, MediumImpact, HeavyImpact and SoftImpact. Success, Warning, Failure and RigidImpact are missing, so a misspelt or forgotten name for one of them would go unnoticed. For example, if the lookup did not know "RigidImpact", it would return None, and the present loop would never ask for it. With all nine playable kinds in the list, that comparison fails. I add the name to the failure message, since a bare enum value says little about which kind is wrong. I leave None out of the loop, because None is also the answer for an unknown name, so its round trip would prove nothing.

Two promises about the device deserve a case of their own. Reset forgets the record but keeps the device, and SetDevice replaces the device that receives later plays. With two FakeDevices, Selection before the reset and Warning after it must both reach the first vector, while the record holds only Warning. After the replacement, Failure must reach only the second vector, and the count since the reset must be 2. If Reset also cleared the device, the first vector would hold only Selection and the comparison would fail.

The last test has a misleading name. It says that a machine without rumble gives no device, yet the body accepts whatever OpenSdlHapticDevice returns. Asserting a null result would be wrong, because a developer's machine may well have a controller attached. I prefer to rename the test after what it can guarantee, and to set the device to null explicitly before a second play. That makes the case without a device certain on every machine: device() is null, and SoftImpact is still recorded as the second entry. The new name matters only to someone who selects this test by name, so any such filter still has to be checked.

The comment at the top of the file lists what the remaining tests cover, so it has to mention resetting, replacing the device and playing on none. No production code needs to change, because every new expectation follows from what the haptics headers already promise. If one of them fails, that points to a real departure from those promises and not to a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks that Haptics::Play records what it is given and passes it on to the current device.
  * Haptics holds its state statically, so the fixture resets the clock, the record and the device
  * around each test. A fake device notes the kinds it receives, which lets a test compare the
- * record with what was really played. The remaining tests cover the record's size limit, the type
- * names and playing on whatever device the machine offers.
+ * record with what was really played. The remaining tests cover the record's size limit, resetting
+ * and replacing the device, the type names, and playing on whatever device the machine offers or
+ * on none.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,16 @@
 
     const auto& played = Haptics::Played();
     ASSERT_EQ(played.size(), 3u) << "None must not be recorded";
+    EXPECT_EQ(Haptics::playedCount(), 3u) << "None must not be counted";
     EXPECT_EQ(played[0].type, HapticTypes::HeavyImpact);
     // The first Step makes this frame 1 at 0.25 s; the second adds 0.125 s, giving frame 2 at
     // 0.375 s.
     EXPECT_EQ(played[0].frame, 1);
     EXPECT_FLOAT_EQ(played[0].time, 0.25f);
     EXPECT_EQ(played[1].type, HapticTypes::LightImpact);
+    EXPECT_EQ(played[1].frame, 2);
+    EXPECT_FLOAT_EQ(played[1].time, 0.375f);
+    EXPECT_EQ(played[2].type, HapticTypes::MediumImpact);
     EXPECT_EQ(played[2].frame, 2);
     EXPECT_FLOAT_EQ(played[2].time, 0.375f);
     EXPECT_EQ(felt, (std::vector<HapticTypes>{HapticTypes::HeavyImpact, HapticTypes::LightImpact,
@@ -64,33 +69,70 @@
 }
 
 TEST_F(HapticsTest, RecordKeepsTheLatestEntriesAndCountsThemAll) {
-    // Success marks the oldest entry. Five plays past the limit push it out, so the front of the
-    // record must be a LightImpact.
-    for (size_t i = 0; i < Haptics::kRecordLimit + 5; ++i)
-        Haptics::Play(i == 0 ? HapticTypes::Success : HapticTypes::LightImpact);
-    EXPECT_EQ(Haptics::Played().size(), Haptics::kRecordLimit);
+    std::vector<HapticTypes> felt;
+    Haptics::SetDevice(std::make_unique<FakeDevice>(&felt));
+    // Success marks the five entries that must be pushed out, Warning the oldest one that must
+    // stay and Failure the newest.
+    const size_t total = Haptics::kRecordLimit + 5;
+    for (size_t i = 0; i < total; ++i) {
+        HapticTypes type = HapticTypes::LightImpact;
+        if (i < 5)
+            type = HapticTypes::Success;
+        else if (i == 5)
+            type = HapticTypes::Warning;
+        else if (i == total - 1)
+            type = HapticTypes::Failure;
+        Haptics::Play(type);
+    }
+    ASSERT_EQ(Haptics::Played().size(), Haptics::kRecordLimit);
+    EXPECT_EQ(Haptics::Played().front().type, HapticTypes::Warning);
+    EXPECT_EQ(Haptics::Played().back().type, HapticTypes::Failure);
     // The count covers dropped entries too, so it can exceed the size of the record.
-    EXPECT_EQ(Haptics::playedCount(), Haptics::kRecordLimit + 5);
-    EXPECT_EQ(Haptics::Played().front().type, HapticTypes::LightImpact);
+    EXPECT_EQ(Haptics::playedCount(), total);
+    EXPECT_EQ(felt.size(), total) << "the limit is the record's, not the device's";
     Haptics::Reset();
     EXPECT_TRUE(Haptics::Played().empty());
     EXPECT_EQ(Haptics::playedCount(), 0u);
 }
 
+TEST_F(HapticsTest, ResetKeepsTheDeviceAndAReplacedDeviceGetsNothingMore) {
+    std::vector<HapticTypes> first, second;
+    Haptics::SetDevice(std::make_unique<FakeDevice>(&first));
+    Haptics::Play(HapticTypes::Selection);
+    Haptics::Reset();
+    Haptics::Play(HapticTypes::Warning);
+    ASSERT_EQ(Haptics::Played().size(), 1u);
+    EXPECT_EQ(Haptics::Played().front().type, HapticTypes::Warning);
+
+    Haptics::SetDevice(std::make_unique<FakeDevice>(&second));
+    Haptics::Play(HapticTypes::Failure);
+    EXPECT_EQ(first, (std::vector<HapticTypes>{HapticTypes::Selection, HapticTypes::Warning}));
+    EXPECT_EQ(second, (std::vector<HapticTypes>{HapticTypes::Failure}));
+    EXPECT_EQ(Haptics::playedCount(), 2u);
+}
+
 TEST_F(HapticsTest, NamesRoundTrip) {
-    for (auto t : {HapticTypes::Selection, HapticTypes::LightImpact, HapticTypes::MediumImpact,
-                   HapticTypes::HeavyImpact, HapticTypes::SoftImpact})
-        EXPECT_EQ(HapticTypeFromName(HapticTypeName(t)), t);
+    // Every kind but None, which is also the answer for an unknown name.
+    for (auto t : {HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning,
+                   HapticTypes::Failure, HapticTypes::LightImpact, HapticTypes::MediumImpact,
+                   HapticTypes::HeavyImpact, HapticTypes::RigidImpact, HapticTypes::SoftImpact})
+        EXPECT_EQ(HapticTypeFromName(HapticTypeName(t)), t) << HapticTypeName(t);
     EXPECT_STREQ(HapticTypeName(HapticTypes::HeavyImpact), "HeavyImpact");
     // An unknown name gives None instead of failing, and Play does not record None.
     EXPECT_EQ(HapticTypeFromName("heavy"), HapticTypes::None);
 }
 
-TEST_F(HapticsTest, MachineWithoutRumbleGivesNoDeviceAndPlayingStillRecords) {
+TEST_F(HapticsTest, PlayingIsRecordedOnTheMachinesDeviceAndOnNone) {
     // Headless test machines have no controller or vibrator; whatever this one has, playing must
     // work and be recorded.
     Haptics::SetDevice(OpenSdlHapticDevice());
     Haptics::Play(HapticTypes::HeavyImpact);
-    EXPECT_EQ(Haptics::Played().size(), 1u);
+    ASSERT_EQ(Haptics::Played().size(), 1u);
+    EXPECT_EQ(Haptics::Played().front().type, HapticTypes::HeavyImpact);
+    // Taking the device away covers the case without one on every machine.
     Haptics::SetDevice(nullptr);
+    EXPECT_EQ(Haptics::device(), nullptr);
+    Haptics::Play(HapticTypes::SoftImpact);
+    ASSERT_EQ(Haptics::Played().size(), 2u);
+    EXPECT_EQ(Haptics::Played().back().type, HapticTypes::SoftImpact);
 }
